The sort menu opens with the keyboard focus in its list, yet it is built for the mouse. Key presses do not count as use, so it can close while someone is still picking an order with the arrow keys.

Key presses should restart the wait. In the list, Left and Right should choose ascending or descending, and Up and Down should wrap around at the ends. Tab should cycle inside the open menu, as should the arrow keys on the shuffle button, and Return should trigger that button. On closing, focus still in the menu should return to where it was before.

The menu takes the keyboard focus when it opens, because `oeffnen` calls `liste_->setFocus()`. From then on a keyboard user is inside it, but the rest of the code hardly takes notice. The event filter restarts `schliesstimer_` only for `QEvent::MouseMove` and `QEvent::Enter`, and the only key it knows is Escape. A key press that moves through the list counts as inactivity.

The consequence is easy to follow with one input. Suppose the pointer rests outside the menu and the user presses Down once shortly before the close interval ends. Under the present lines the filter sees a `KeyPress`, finds that it is not Escape, and passes it on. The timer keeps its old deadline and the menu shuts a moment later. With `KeyPress` among the events that restart the timer, the same Down begins a full new interval.

I keep the two existing conditions on that restart: the menu must not be closing and the timer must be active. Keys therefore behave exactly as mouse movement does, and a key pressed during the shrinking does not revive the wait. Escape restarts the timer for an instant too, but `schliessen` stops it straight afterwards, so nothing is left running.

Keeping the menu open is only half of the need, because the direction is awkward to reach from the list. Left and Right have no sideways neighbour to go to in a single-column list, so they are free for this. Left checks `auf_` and Right checks `ab_`. I use `setChecked` without blocking signals, so a real change is announced through the buttons' own signals, while pressing Left with ascending already checked changes nothing.

Up and Down stay with the list except at its ends. Take a list of 16 rows, so that the last row is 15. With row 15 current, Down probably leaves the selection where it is today; under the new code `zeile < letzte` is false and row 0 becomes current. With row 7 current, the helper returns false and the list moves to row 8 by itself.

Up needs slightly more care, because the list can be without a current row, in which case `currentRow()` is -1. The test is `zeile > 0`, so both row 0 and -1 lead to the last row, which is what one expects from Up in a freshly opened menu. Down with -1 goes to the list as before. Arrow keys combined with Shift, Ctrl, Alt or Meta are left alone in the list, while number-pad arrows still count as plain.

Tab is the next trap. The menu is a child of the window and not a separate popup, so the ordinary focus chain can probably lead from its last control to something elsewhere in the window while the menu is still open. I make a small ring of the checked direction button, the list and the shuffle button. Tab steps forward through it and Shift+Tab steps back, wrapping at both ends.

The ring starts from the object that received the key and not from whichever widget reports `hasFocus()`. That is the more direct source, and it also works when a test sends keys to a widget in a window that is not active. For example, Tab on `mischen_` is position 2, and (2 + 1 + 3) % 3 gives 0, the direction button. Shift+Tab on that button gives (0 - 1 + 3) % 3, which is 2 again.

Arrow keys on the shuffle button need the same treatment, since Qt lets a plain push button pass focus along on arrows, and that could also leave the menu. `fokusrichtung` therefore counts Up and Left as a step back and Down and Right as a step forward when the key arrives at `mischen_`. On the direction buttons I leave arrows to Qt, which already moves between the two radio buttons of an exclusive pair.

Return on the shuffle button probably does nothing today, because a push button outside a dialog normally answers only to Space. Calling `mischen_->click()` reuses the button's own signal, so there is no second route to the shuffle. Once that click has started the closing, `schliesst_` is true and the filter skips the new keys, so a held Return does not trigger the button again during the shrinking.

The last piece is where the focus goes afterwards. `schliessen` currently only stops the timer and starts the shrinking; it says nothing about focus, so Qt picks a successor when the frame finally hides. I remember the focused widget in `oeffnen`, before the list takes over, and give the focus back in `schliessen`. If the menu is reopened while the focus is still inside it, the remembered widget is kept, so the menu does not end up remembering its own list.

The return happens only when the focus is still inside the menu and the remembered widget still exists, is visible and is enabled; otherwise Qt chooses as it does now. It also happens inside `schliessen` and not at the end of the animation. The main window calls `schliessen` itself, and if it has already moved the focus elsewhere, that choice stands. Focus set after `schliessen` returns wins as well.

For storage I use a dynamic property holding a `QPointer`, which becomes null by itself if the widget is destroyed. A member would be the more usual place, but one pointer does not justify changing the class declaration, and the value belongs to the instance either way, unlike a static variable. The key handling goes into small local functions for the same reason. I handle the keys in the filter and not in `keyPressEvent`, because the list would probably accept the arrows before the menu ever saw them.

Tests should shorten the close interval, send keys to the list for longer than that interval with the pointer elsewhere, and expect the menu to be open still. They should also pin the wrap in both directions, one `richtungGeaendert` for a real change and none for a repeated Left, the Tab ring both ways, a single `mischen` for Return, and the focus returning after Escape. It still has to be checked whether the main window binds plain arrows or Return as shortcuts, since Qt would deliver those before the filter sees a key press.

@@ -2,22 +2,101 @@
  * Runs the sort menu as a frame that slides open and shut by resizing on a 5 ms timer. oeffnen
  * sets the height to 0 and the steps grow it; schliessen sets schliesst_, and the same step
  * function then shrinks the frame until it hides. A single-shot close timer closes the menu unless
- * the mouse is over it, and mouse movement over the menu or its children restarts that timer
- * through the event filter. Choosing an order or the shuffle button closes the menu first and then
- * emits the choice.
+ * the mouse is over it, and mouse movement or a key press in the menu or its children restarts
+ * that timer through the event filter. Choosing an order or the shuffle button closes the menu
+ * first and then emits the choice.
+ *
+ * The event filter also gives the menu its keys: Left and Right in the list choose the direction, Up
+ * and Down wrap around at its ends, Tab goes round inside the menu, and Return presses the shuffle
+ * button. Closing hands the focus back to the widget that had it before the menu opened.
  */
 #include "gui/mainwindow/sort_menu.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "search/ergebnisliste.h"
 
 namespace kk::gui {
+
+namespace {
+
+// The dynamic property that holds the widget with the focus before the menu opened.
+constexpr const char *fokus_vorher = "fokus_vorher";
+
+// The way a key moves the focus through the menu: 1 forward, -1 back, 0 not at all. Tab and Shift+Tab
+// always move it, the arrow keys only when `pfeile` is set.
+int fokusrichtung(const QKeyEvent *taste, bool pfeile) {
+    if ((taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return 0;
+    switch (taste->key()) {
+    case Qt::Key_Tab:
+        return (taste->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return pfeile ? -1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return pfeile ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from `von` to its neighbour in `ring`, around the ends; false when there is no
+// direction or `von` is not in the ring.
+bool fokus_weiter(const std::array<QWidget *, 3> &ring, const QObject *von, int richtung) {
+    const auto stelle = std::find(ring.begin(), ring.end(), von);
+    if (richtung == 0 || stelle == ring.end())
+        return false;
+    const int anzahl = static_cast<int>(ring.size());
+    const int ziel = (static_cast<int>(stelle - ring.begin()) + richtung + anzahl) % anzahl;
+    ring[static_cast<std::size_t>(ziel)]->setFocus(richtung > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The keys the menu adds to its list; false leaves the key to the list itself.
+bool listentaste(const QKeyEvent *taste, QListWidget *liste, QRadioButton *auf, QRadioButton *ab) {
+    if ((taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier)
+        return false;
+    const int zeile = liste->currentRow();
+    const int letzte = liste->count() - 1;
+    switch (taste->key()) {
+    case Qt::Key_Left:
+        auf->setChecked(true);
+        return true;
+    case Qt::Key_Right:
+        ab->setChecked(true);
+        return true;
+    case Qt::Key_Up:
+        // Without a current row (-1), Up starts at the bottom as well.
+        if (zeile > 0)
+            return false;
+        liste->setCurrentRow(letzte);
+        return true;
+    case Qt::Key_Down:
+        if (zeile < letzte)
+            return false;
+        liste->setCurrentRow(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SortMenu::SortMenu(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sortwahlmenue"));
@@ -119,6 +198,10 @@
     schliesst_ = false;
     show();
     raise();
+    // A menu reopened while it still has the focus keeps the widget it remembered first.
+    QWidget *fokus = window()->focusWidget();
+    if (!isAncestorOf(fokus))
+        setProperty(fokus_vorher, QVariant::fromValue(QPointer<QWidget>(fokus)));
     liste_->setFocus();
     animation_.start();
     schliesstimer_.start();
@@ -131,6 +214,10 @@
     schliesstimer_.stop();
     schliesst_ = true;
     animation_.start();
+    // The focus goes back only while it is still in the menu: a widget that took it meanwhile keeps it.
+    const auto vorher = property(fokus_vorher).value<QPointer<QWidget>>();
+    if (isAncestorOf(window()->focusWidget()) && vorher && vorher->isVisible() && vorher->isEnabled())
+        vorher->setFocus();
 }
 
 void SortMenu::zeit_abgelaufen() {
@@ -175,15 +262,31 @@
 }
 
 bool SortMenu::eventFilter(QObject *obj, QEvent *event) {
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && !schliesst_ &&
-        schliesstimer_.isActive())
+    const bool benutzt = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+                         event->type() == QEvent::KeyPress;
+    if (benutzt && !schliesst_ && schliesstimer_.isActive())
         schliesstimer_.start();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(obj, event);
+    const auto *taste = static_cast<QKeyEvent *>(event);
+    if (taste->key() == Qt::Key_Escape) {
         // Escape pressed in the list or in any filtered child closes the menu; the event is
         // consumed so the focused list does not take the key itself.
         schliessen();
         return true;
     }
+    // The menu's own keys work only until it starts to close.
+    if (schliesst_)
+        return QFrame::eventFilter(obj, event);
+    const std::array<QWidget *, 3> ring{auf_->isChecked() ? auf_ : ab_, liste_, mischen_};
+    if (fokus_weiter(ring, obj, fokusrichtung(taste, obj == mischen_)))
+        return true;
+    if (obj == liste_ && listentaste(taste, liste_, auf_, ab_))
+        return true;
+    if (obj == mischen_ && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
+        mischen_->click();
+        return true;
+    }
     return QFrame::eventFilter(obj, event);
 }
 
